When Vynalis is started a second time, the running copy comes forward, but a maximised or full-screen main window shrinks to its normal size as it does. Starting the program again should only bring the window to the front, restored if minimised, and otherwise as the user left it.

When a second start hands over, the guard emits `activationRequested`, and the lambda connected to it calls `showNormal`, `raise` and `activateWindow` on the main window. `showNormal` is there to bring back a minimised window, but in Qt it clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` as well as `Qt::WindowMinimized`. A user who clicks the launcher while the window is maximised therefore gets a smaller window. The controller also stores under `MainWindowIsMaximizedKey` whether the window was left maximised, so the lost state probably carries over to the next launch too.

Calling `show` alone is not enough, because it makes a hidden window visible but leaves a minimised one minimised. Choosing between `showMaximized`, `showFullScreen` and `showNormal` means repeating state that the window already holds. Clearing only the `Qt::WindowMinimized` flag with `setWindowState` and then calling `show` covers both needs. I put this in a small function, `bringForward`, beside the other start-up helpers, so that the reason for avoiding `showNormal` is written down next to the code. The null check on `mainWindow()` stays in the lambda.

Take a visible window whose state is `Qt::WindowMaximized`. At present it ends up as `Qt::WindowNoState`, whereas with `bringForward` the state is not touched and the window is only raised and activated. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present both flags go, whereas the new code leaves `Qt::WindowMaximized`, so the window returns maximised. A window that is only minimised ends in `Qt::WindowNoState` either way, and a hidden window is still made visible.

A test should set the main window maximised, emit `activationRequested` and check that `isMaximized` still holds. It should repeat this for full screen and for a window minimised from the maximised state, and check that a plain minimised window comes back. Whether the maximised flag is still set while a window is minimised depends on the platform plug-in, so that case still has to be checked on a real desktop.

@@ -69,6 +69,17 @@
         return false;
     }
     return true;
+}
+
+// Brings the window to the front as the user left it: a minimised one is restored, a
+// maximised or full-screen one stays so (showNormal would take it out of that state).
+void bringForward(QvWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -148,11 +159,8 @@
     cntlr.applicationDidFinishLaunching();
 
     QObject::connect(guard.get(), &InstanceGuard::activationRequested, &cntlr, [&cntlr] {
-        if (QvWindow* window = cntlr.mainWindow()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
+        if (QvWindow* window = cntlr.mainWindow())
+            bringForward(*window);
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &cntlr, [&cntlr] {
         // Ended by something other than the quit request: still save.
